The shared line helpers in csvline are mostly tested through the message-file format, so a change to one of them can pass unnoticed or show up only as a confusing record failure. Please pin their documented behaviour directly: which characters force quotes, the one-line option, appending behind existing text, line joining, and where reading stops on a refused line or a NUL. At record level, also check appending a record, a single-record file, a line break in the status, rewriting a loaded file, and the records kept before a bad line. Only tests change.

The quoting loop today starts each case with an empty `out`, calls `csvline::AppendField` once and compares the result with `written`. That pins what one field looks like, but not that the function appends. If `AppendField` assigned to its argument instead of adding to it, every comparison in that loop would still hold. The header promises appending, and a record with several fields on one line depends on it, so I want that failure to appear at the helper itself.

The smallest way to get this is a second `AppendField` call into the same string. For the field `plain`, the present check sees `plain` and is satisfied. With the second call the string must be `plainplain`, while an assigning version would leave `plain` and fail. For `a b` the expected string goes from `"a b"` to that quoted form twice in a row. This also shows that the helper adds no separator, which remains the caller's job.

The same table can check `NeedsQuotes` without a new column. A field needs quotes exactly when its written form differs from the field, so `written != field` is the expected value. This also holds for the empty field, which is written as nothing. `AppendQuoted` is the other half of the pair, because it must quote even when nothing requires it. I check it with `plain` and with an empty field behind existing text.

A few examples do not settle a character range, so I also want a loop over all 256 byte values placed between two letters. The header gives the rule: characters 0 to 32, the double quote and the comma need quotes. Byte 32 must need them and byte 33 must not. Bytes above 127 must not either, and that catches a signed `char` comparison that treats them as negative numbers.

That loop is also the right place for a write-and-read check. I write the field with the one-line option on, split the result into lines, require a single line, and split that line into fields. The expected field is `OneLine(field)`, because CR, LF and character 0 are meant to come back as blanks. Without the option a CR or LF would break the line even inside quotes, since `SplitLines` knows nothing about quotes, so the option has to be on for this check to be fair.

The one-line option deserves its own test with literal expectations, because the loop compares against `OneLine` and would accept a matching mistake in both places. My example field holds `a`, CR, LF, `b`, character 0, `c`, a tab, `d` and byte E9. `OneLine` must give `a`, two blanks, `b`, one blank, `c`, the tab, `d` and byte E9. The tab matters here: it is a control character that forces quotes, but it is not one of the three that become blanks.

The default of that option matters as well. With `oneLine` left out, `AppendQuoted` and `AppendField` should write the same field between quotes with its line breaks and character 0 intact. With it set, both should write the blanks instead. A lone LF written by `AppendField` with the option must become a quoted blank, since a bare blank would read back as no field at all. A plain word stays bare in either mode.

`ReadLines` is a template, and its body in the header shows the contract: it returns the zero-based index of the first line that `take` refuses, or -1. I give it a `take` that stores every field list it receives and refuses an empty one. For the text `a`, an empty line and `c`, the stored lists must be the one with `a` and an empty one, with result 1. The absence of `c` proves that reading stops, which a returned index alone would not show.

The flag for character 0 has to be tested through `ReadLines` too, because the two modes differ only in how much text is read. In a text whose second line is `b`, character 0, `,c`, and whose third line is `d`, stopping at character 0 yields `a` and `b`. Not stopping yields `a`, `b` and `d`, because `SplitFields` ends only that one line at character 0. Both runs return -1, so only the collected fields tell them apart.

The `SplitLines` table has a pair of cases where character 0 follows a letter, but none where it comes first in the text or directly after a line break. The header says that character 0 ends the whole text when `stopAtNul` is set. A text starting with it is then an empty text with no lines, and `a`, CR, LF, character 0, `b` is a text ending in a line break, which gives just `a`. Without the flag, the second text has a second line of two characters. These cases catch an implementation that produces an extra empty line at the cut.

`AppendLines` is short, but its separator rule is easy to get wrong when `out` already holds text. A version that decided by checking whether `out` is empty would put a CR LF before the first record. I therefore start from `head:` and use counts 0, 1 and 3. The expected strings are `head:`, `head:0`, and `head:0` followed by two more numbers with a CR LF before each. Writing the index itself also proves that the right index is passed.

At the record level, the reference test compares `FormatFile({})` with an empty string, and a file of exactly one record is the natural next size, because it must contain no line break at all. `AppendRecord` gets the same treatment as the field helper: two records appended behind `head:` must follow one another with no line end between them. The line-break test so far reads back only the text of its record, so I also check the number and the date after parsing. A status of `Ne`, LF, `w` must be written as `"Ne w"`, quoted for its new blank.

The random round trip parses the output of `FormatFile(records)` directly, so the bytes themselves are not kept. If I hold them in a variable, I can require that formatting the parsed records gives the same bytes again. This should hold even for fields with line breaks, because the first writing already turned them into blanks and blanks need quotes just as the breaks did. It protects a program that loads a message file and saves it again. No extra random draws are needed, so the seeded sequence stays as it is.

For loading, I want a check of which records survive a bad line, and not just of how many. A file with the sent record, the draft record, a line `bad` and another sent record must give `badLine` 2 and exactly the first two records in order. Formatting them again must give the first two lines. I considered a separate test file for the csvline helpers, but these tests belong beside the existing `CsvLine` cases and use the same `Fields` alias. All the expectations come from the header contracts or from results these tests already require, so the program itself does not have to change.

@@ -136,11 +136,46 @@
         {"a\r\n\r\n", false, {"a", ""}},
         {std::string("a\0\r\nb", 5), true, {"a"}},
         {std::string("a\0\r\nb", 5), false, {std::string("a\0", 2), "b"}},
+        // A NUL at the start of a line leaves no empty line behind when it ends the text.
+        {std::string("\0a", 2), true, {}},
+        {std::string("a\r\n\0b", 5), true, {"a"}},
+        {std::string("a\r\n\0b", 5), false, {"a", std::string("\0b", 2)}},
     };
     for (const auto& c : cases) {
         auto views = csvline::SplitLines(c.text, c.stopAtNul);
         Fields lines(views.begin(), views.end());
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(CsvLine, ReadLines) {
+    struct Case {
+        std::string text;
+        bool stopAtNul;
+        std::vector<Fields> taken;
+        long badLine;
+    };
+    // The take function below refuses a line without fields. That line is still handed over, its
+    // zero-based index is the result, and no line after it is read.
+    const Case cases[] = {
+        {"", false, {}, -1},
+        {"a\r\n", false, {{"a"}}, -1},
+        {"a,b\r\nc", false, {{"a", "b"}, {"c"}}, -1},
+        {"a\r\n\r\nc", false, {{"a"}, Fields{}}, 1},
+        {"\r\na", false, {Fields{}}, 0},
+        // A NUL ends the whole text or only its own line.
+        {std::string("a\r\nb\0,c\r\nd", 10), true, {{"a"}, {"b"}}, -1},
+        {std::string("a\r\nb\0,c\r\nd", 10), false, {{"a"}, {"b"}, {"d"}}, -1},
+    };
+    for (const auto& c : cases) {
+        std::vector<Fields> taken;
+        const long badLine =
+            csvline::ReadLines(c.text, c.stopAtNul, [&](const Fields& fields) {
+                taken.push_back(fields);
+                return !fields.empty();
+            });
+        EXPECT_EQ(badLine, c.badLine) << c.text;
+        EXPECT_EQ(taken, c.taken) << c.text;
     }
 }
 
@@ -154,6 +189,79 @@
     for (const auto& [field, written] : cases) {
         std::string out;
         csvline::AppendField(out, field);
+        EXPECT_EQ(out, written);
+        EXPECT_EQ(csvline::NeedsQuotes(field), written != field) << field;
+        // A second field goes right behind the first; the separator is the caller's job.
+        csvline::AppendField(out, field);
+        EXPECT_EQ(out, written + written);
+    }
+    // AppendQuoted quotes even a field that needs no quotes.
+    std::string out = "n,";
+    csvline::AppendQuoted(out, "plain");
+    EXPECT_EQ(out, "n,\"plain\"");
+    out += ',';
+    csvline::AppendQuoted(out, "");
+    EXPECT_EQ(out, "n,\"plain\",\"\"");
+}
+
+// Each byte is checked inside a field. Written with oneLine, the field stays on one line and reads
+// back as a single field, with only CR, LF and NUL turned into blanks.
+TEST(CsvLine, EveryByteIsQuotedWhenNeededAndReadsBack) {
+    Fields fields;
+    for (int c = 0; c <= 255; ++c) {
+        const std::string field = "a" + std::string(1, static_cast<char>(c)) + "b";
+        EXPECT_EQ(csvline::NeedsQuotes(field), c <= 32 || c == '"' || c == ',') << "byte " << c;
+        std::string line;
+        csvline::AppendField(line, field, true);
+        const auto lines = csvline::SplitLines(line, true);
+        ASSERT_EQ(lines.size(), 1u) << "byte " << c;
+        csvline::SplitFields(lines[0], fields);
+        EXPECT_EQ(fields, Fields(1, csvline::OneLine(field))) << "byte " << c;
+    }
+}
+
+TEST(CsvLine, OneLine) {
+    // CR, LF and NUL become one blank each; a tab and bytes above 127 stay.
+    const std::string field("a\r\nb\0c\td\xE9", 9);
+    const std::string joined = "a  b c\td\xE9";
+    EXPECT_EQ(csvline::OneLine(field), joined);
+    EXPECT_EQ(csvline::OneLine(""), "");
+
+    // The writers do the same only when asked to.
+    std::string out;
+    csvline::AppendQuoted(out, field);
+    EXPECT_EQ(out, "\"" + field + "\"");
+    out.clear();
+    csvline::AppendQuoted(out, field, true);
+    EXPECT_EQ(out, "\"" + joined + "\"");
+    out.clear();
+    csvline::AppendField(out, field);
+    EXPECT_EQ(out, "\"" + field + "\"");
+    out.clear();
+    csvline::AppendField(out, field, true);
+    EXPECT_EQ(out, "\"" + joined + "\"");
+
+    // A lone break becomes a quoted blank, and a plain field stays bare.
+    out.clear();
+    csvline::AppendField(out, "\n", true);
+    EXPECT_EQ(out, "\" \"");
+    out.clear();
+    csvline::AppendField(out, "plain", true);
+    EXPECT_EQ(out, "plain");
+}
+
+TEST(CsvLine, AppendLines) {
+    // CRLF goes between the records only, even when the output already holds text.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "head:"},
+        {1, "head:0"},
+        {3, "head:0\r\n1\r\n2"},
+    };
+    for (const auto& [count, written] : cases) {
+        std::string out = "head:";
+        csvline::AppendLines(out, count, [](std::string& to, std::size_t i) {
+            to += std::to_string(i);
+        });
         EXPECT_EQ(out, written);
     }
 }
@@ -184,6 +292,14 @@
     EXPECT_EQ(msgfile::FormatFile({kReceived, kSent, kDraft}),
               std::string(kReceivedLine) + "\r\n" + kSentLine + "\r\n" + kDraftLine);
     EXPECT_EQ(msgfile::FormatFile({}), "");
+    EXPECT_EQ(msgfile::FormatFile({kSent}), kSentLine);
+
+    // AppendRecord keeps what is there and adds no line end.
+    std::string out = "head:";
+    msgfile::AppendRecord(out, kSent);
+    EXPECT_EQ(out, std::string("head:") + kSentLine);
+    msgfile::AppendRecord(out, kDraft);
+    EXPECT_EQ(out, std::string("head:") + kSentLine + kDraftLine);
 
     auto parsed = msgfile::ParseFile(msgfile::FormatFile({kReceived, kSent, kDraft}));
     // -1 means every line parsed.
@@ -203,6 +319,12 @@
     auto parsed = msgfile::ParseFile(msgfile::FormatRecord(r));
     ASSERT_EQ(parsed.records.size(), 1u);
     EXPECT_EQ(parsed.records[0].text, "two\r\nlines");
+    EXPECT_EQ(parsed.records[0].number, "07  700");
+    EXPECT_EQ(parsed.records[0].date, "2006/01/02 10:20:30");
+    // A break in the status becomes a blank too, and the status is then quoted for it.
+    r.status = "Ne\nw";
+    EXPECT_EQ(msgfile::FormatRecord(r),
+              "\"07  700\",two%0D%0Alines,\"2006/01/02 10:20:30\",\"Ne w\"");
 }
 
 TEST(MessageFile, RandomRecordsRoundTrip) {
@@ -218,7 +340,10 @@
         std::vector<msgfile::Record> records(1 + rng() % 5);
         for (auto& r : records)
             r = {randomText(20), randomText(160), randomText(20), randomText(4)};
-        auto parsed = msgfile::ParseFile(msgfile::FormatFile(records));
+        const std::string file = msgfile::FormatFile(records);
+        auto parsed = msgfile::ParseFile(file);
+        // Saving what was loaded gives the same bytes again.
+        EXPECT_EQ(msgfile::FormatFile(parsed.records), file);
         ASSERT_EQ(parsed.badLine, -1);
         ASSERT_EQ(parsed.records.size(), records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -262,6 +387,15 @@
     // The status is stored exactly as written, without any check.
     auto parsed = msgfile::ParseFile("\"n\",t,d,new");
     EXPECT_EQ(parsed.records[0].status, "new");
+
+    // The records before a bad line are kept whole and in order; the good line after it is not
+    // read.
+    auto stopped = msgfile::ParseFile(a + "\r\n" + b + "\r\nbad\r\n" + a);
+    EXPECT_EQ(stopped.badLine, 2);
+    ASSERT_EQ(stopped.records.size(), 2u);
+    EXPECT_TRUE(Same(stopped.records[0], kSent));
+    EXPECT_TRUE(Same(stopped.records[1], kDraft));
+    EXPECT_EQ(msgfile::FormatFile(stopped.records), a + "\r\n" + b);
 }
 
 } // namespace
